The backdrop cache decides whether to reuse its copy by pixel size alone, although it also holds the overlay, which is drawn in the units of the requested area. If the area changes while the pixel size stays the same, the overlay is shown at the old scale or position. A request without an overlay can likewise get a copy that has one, and the reverse. The cached copy should be remade in these cases without the caller having to clear it first. A picture cached without an overlay should still be reused for any area of the same pixel size.

`imageAt` keeps one image and rebuilds it when it is invalid or when its width or height differs from `pixels`. The image holds more than the resampled picture, though. When `over` is given, its drawing is baked into the same pixels through a transform built from `area`. The result therefore depends on the area and on whether there was an overlay, and the reuse test considers neither. The present comment admits this by telling the caller to use `clear()` after a change of area position.

The comment leaves out a second case, in which the area changes size but the pixel size does not. Take an area of 1100x434 at (0, 0) with 2200x868 pixels. The transform scales by 2, so a mark the overlay draws at (100, 50) lands on pixel (200, 100). Now the area becomes 2200x868 with the same 2200x868 pixels, as happens when a window doubles in units while its display scale halves. The mark belongs at pixel (100, 50), but the present condition finds a matching size and returns the old image with the mark at (200, 100). The hero panel passes its local bounds and a function that draws its texts, so it is the kind of caller this could affect.

A change of position goes wrong in the same way. With a 200x100 area at (10, 20) and 400x200 pixels, the point (110, 70) lands on (200, 100). Once the area moves to (30, 20), that point belongs at (160, 100), yet the cached copy still has it at (200, 100). With the new check, the stored text "10 20 200 100" differs from "30 20 200 100", so the copy is remade with the right translation.

The cache therefore has to remember which area its overlay was drawn for. The class has only the image as state, and another member would mean changing its declaration. A `juce::Image` already carries a set of named properties, so I store the area there as text. This also ties the record to the pixels it describes. `clear()` replaces the image with an empty one, and a resample creates a new image, so in both cases the old record disappears with the old pixels and there is no second field to reset.

I put the drawing and the recording in one helper, `drawOverlay`, so that an image with a finished overlay always has its area recorded. The transform stays the same except that it takes the pixel size from the image, which has just been made at `pixels`. The area is recorded after `over` returns. If `over` throws, no area is recorded, and the next request with an overlay rebuilds instead of trusting a half-drawn copy.

The comparison is in `overlayFits`. An image without the property has no finished overlay, so it fits a request without `over` and no other. An image with the property fits a request with `over` if the stored text equals the requested area's text. This also settles the mixed cases: an overlay is no longer missing because the first request had none, and it no longer shows up in a request that did not ask for it.

I considered simply comparing the whole area on every request, but that would throw away good work. Without an overlay, the pixels come from `resampleBackdrop(source, pixels.x, pixels.y)`, which does not use the area at all. Moving a bare picture should not cost another resample, or another call to `fullFrame` when the design-size picture does not match. So the area counts only when there is an overlay.

Two things remain the caller's job. The cache cannot tell whether a `std::function` would draw something different from last time, and it does not track which plate the picture came from. The comment in `imageAt` should keep asking for `clear()` in those two cases and drop the area position. The cost of the new behaviour is a full rebuild whenever an area with an overlay moves or changes size at the same pixel size. That should be rare for a panel that uses its local bounds, whose origin stays at zero.

Tests should count the calls to `over` and look at pixels. Two requests with the same area should call it once, and a second area at the same pixel size should call it again and put a mark at its new place. A request without `over` after one with it should return the bare picture, and the reverse order should show the overlay. With a plate whose `fullFrame` counts its calls, two bare requests for different areas at one pixel size other than the picture's own should call it once.

@@ -1,7 +1,8 @@
 /*
  * Draws a hero picture through a single cached copy sized in device pixels. A draw turns the area
- * and the context's scale into a pixel size, has the cache rebuilt if its size differs, then
- * copies it. An empty pixel size bypasses the cache and draws directly.
+ * and the context's scale into a pixel size, has the cache rebuilt if its size or the area its
+ * overlay was drawn for differs, then copies it. An empty pixel size bypasses the cache and
+ * draws directly.
  */
 #include "hero/BackdropCache.h"
 
@@ -14,6 +15,40 @@
 {
 constexpr float smallestScale = 0.5f;
 constexpr float largestScale = 4.0f;
+
+// The image property that holds the area an overlay was drawn for, as text. An image without an
+// overlay does not have it.
+const juce::Identifier& overlayAreaProperty()
+{
+    static const juce::Identifier name("overlayArea");
+    return name;
+}
+
+// Whether the image's overlay was drawn for `area` or, when none is wanted, that it has none.
+bool overlayFits(const juce::Image& image, juce::Rectangle<int> area, bool wantsOverlay)
+{
+    const auto* properties = image.getProperties();
+    const auto* drawnFor =
+        properties != nullptr ? properties->getVarPointer(overlayAreaProperty()) : nullptr;
+    if (drawnFor == nullptr || !wantsOverlay)
+        return drawnFor == nullptr && !wantsOverlay;
+    return drawnFor->toString() == area.toString();
+}
+
+// Draws `over`, which works in the units of `area`, across the whole image and records the area.
+void drawOverlay(juce::Image& image, juce::Rectangle<int> area,
+                 const std::function<void(juce::Graphics&)>& over)
+{
+    const auto target = area.toFloat();
+    juce::Graphics g(image);
+    // Moves the area's corner to the origin before scaling: for a 200x100 area at (10, 20)
+    // and a 400x200 image, (110, 70) lands on (200, 100).
+    g.addTransform(juce::AffineTransform::translation(-target.getPosition())
+                       .scaled(static_cast<float>(image.getWidth()) / target.getWidth(),
+                               static_cast<float>(image.getHeight()) / target.getHeight()));
+    over(g);
+    image.getProperties()->set(overlayAreaProperty(), area.toString());
+}
 } // namespace
 
 juce::Rectangle<int> BackdropCache::pixelSize(int width, int height, float scale) noexcept
@@ -32,9 +67,10 @@
 {
     if (pixels.x <= 0 || pixels.y <= 0)
         return nullptr;
-    // Size is the sole test: after a change of plate, area position or overlay content at the same
-    // size, call clear() first.
-    if (!cache.isValid() || cache.getWidth() != pixels.x || cache.getHeight() != pixels.y)
+    // An overlay fits only the area it was drawn for; the bare picture fits any area of this pixel
+    // size. A change of plate or of what the overlay draws is not noticed: call clear() first.
+    if (!cache.isValid() || cache.getWidth() != pixels.x || cache.getHeight() != pixels.y ||
+        !overlayFits(cache, area, static_cast<bool>(over)))
     {
         const auto& picture = plate.image;
         juce::Image source = picture;
@@ -43,16 +79,7 @@
                 source = std::move(full);
         cache = resampleBackdrop(source, pixels.x, pixels.y);
         if (over)
-        {
-            const auto target = area.toFloat();
-            juce::Graphics resample(cache);
-            // Moves the area's corner to the origin before scaling: for a 200x100 area at (10, 20)
-            // and 400x200 pixels, (110, 70) lands on (200, 100).
-            resample.addTransform(juce::AffineTransform::translation(-target.getPosition())
-                                      .scaled(static_cast<float>(pixels.x) / target.getWidth(),
-                                              static_cast<float>(pixels.y) / target.getHeight()));
-            over(resample);
-        }
+            drawOverlay(cache, area, over);
     }
     return &cache;
 }
